Several sensor binding tests walk through their alternative inputs inside a single row. When one stored set of names, quick sensor value or kind fails, the rest of that row is skipped and the report does not say which input was at fault. A widget that could not be created can also end the run instead of failing its row. I want each alternative input to be reported by name for each kind and to run whatever the others do. All present checks must stay, including the one where a single panel shows different kinds in turn.

The tests for the sensor binding run per kind, but below that level they fall back on sequences and loops. `unknownNamesAreKeptUntilEdited` loops over four sets of names and then clears `sensorList` for a fifth situation. `fastSensorFallsBackToNames` checks three stored quick sensor values one after another, and `panelLanguage` loops over the three type words inside each language row.

The cause of the trouble is how Qt Test reports. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it in that row is skipped. The report carries the row's tag, and that tag names only the kind, or in `panelLanguage` only the language. The half of the case that the loop supplies is missing.

Take the arc row of `unknownNamesAreKeptUntilEdited`, and suppose the set `Temperature`, `CPU`, `Core #9` were written back wrongly. Under the present lines the failure is tagged `arc`, the `Warmth` set and the empty set do not run, and the check with an empty `sensorList` does not run either. With one row per set, the failure is tagged `arc, unknown reading`, while `arc, unknown type` and `arc, all names empty` still give their own results.

The stored quick sensor values show the same thing. Today `300` is checked only after the value `1` has passed twice and `x` has passed once. If `x` were read as something other than 0, nobody would learn whether `300` still gives `300/1/0/0 RPM`. As rows, `number, not a number` expects `0/1/0/0 RPM` and `number, beyond the table` expects `300/1/0/0 RPM`, and neither depends on the other.

I consider keeping the loops and attaching the set to the failure message, for instance with `QVERIFY2`. That would identify the failing input, but the function would still return at the first failure, so the later inputs would stay hidden. Data rows solve both halves, and this file already relies on them for the kinds.

Crossing kinds with cases needs the kinds as data. I put the row name, the type word and the kind number into a small table, `sensorKinds`, and let `addKindRows` iterate over it. The numbers stay written out as 5, 3 and 7, because the stored files carry them and a test should state them itself. The tags of the plain kind rows stay `number`, `progress bar` and `arc`.

Qt Test matches a row's values to its columns by position, so the order has to be fixed in one place. `addKindColumns` declares `typeWord` and `kind` first, and `addCaseRow` fills these two and returns the row, so that the caller appends only the case's own values. Each table therefore calls `addKindColumns` before it adds its own columns. The tag is built in a local `QByteArray`, and `newRow` keeps its own copy of the text.

Not everything becomes a row. The check without any readings differs from the unknown names in its set-up, because it empties `sensorList` and stores names that would otherwise be known. I make it a test of its own, `namesAreKeptWithoutReadings`. In the same way, the quick sensor that resolves to CPU Package becomes `fastSensorWinsOverNames`, and the fallback keeps the name `fastSensorFallsBackToNames`.

Set-up that used to carry over from an earlier step now has to be repeated. The values `x` and `300` are checked today while `sensorList` holds only `gpuCore` and `boardFan`, since the fallback step has just assigned that list. The new test for unusable values makes the same assignment itself. The full list would probably give the same indices for the fan, but I prefer to keep the conditions of the present checks exactly.

The second weakness is the missing check on created widgets. `createWidgetFromXml` returns null for an unknown kind or when no canvas is above the parent, and several calls pass its result straight to `binding` or `writtenSensor`. Those helpers probably use the pointer unchecked, so a null would end the whole executable and take all remaining rows with it. A `QVERIFY` on the pointer turns that into one failed row. I add it wherever the tests touched here lack it, and also in `indexRepairAndStaleIndices` and `namesSurviveMovedIndices`.

Splitting `panelLanguage` by kind has a cost that is easy to overlook. Today a single `PropertyBrowser` shows a number, then a progress bar, then an arc, so the test also exercises the replacement of one kind's page by another's. With a fresh panel per row that would be gone, and the tests would be weaker than before in this respect.

I therefore add `pageAfterOtherKinds`. For each kind it first shows the two other kinds on the same panel, with their type index set to 1, so that their `Hardware` list is just `Board`. Then it shows the widget under test and expects `CPU` and `GPU` again, along with the full type list and the English quick sensor names. Because the earlier pages hold different hardware, a page left over from another kind cannot pass by coincidence, which the present loop would not notice.

The existing expectations move over unchanged. After `iReadingName` is set, the unknown names are still only required to differ from what was stored. It is tempting to pin the exact result, but that depends on which indices the reader leaves behind for names it cannot find, and nothing in these tests states that. I leave that check as strict as it is.

The outcome is more rows, each with a small canvas of its own: twelve for the unknown names, six for the unusable quick sensor values and fifteen for the languages. The extra canvases should cost little. Since `init` resets `sensorList` and the language before every row, the rows cannot influence each other through that shared state. Only this test's own tables and functions change, so no caller elsewhere is affected.

@@ -1,6 +1,7 @@
 // The sensor binding shared by number, progress bar and arc, exercised through
 // each kind: the panel's cascading choosers, the "sensor" element and the
-// reader's lookup against a synthetic sensorList.
+// reader's lookup against a synthetic sensorList. Alternative inputs of a test
+// are rows of their own for each kind, so one failing input hides no other.
 #include "editor/canvas.h"
 #include "editor/propertybrowser.h"
 #include "sensors/sensorinfo.h"
@@ -76,15 +77,39 @@
     return doc.documentElement();
 }
 
-// Each binding test runs once per kind: number 5, progress bar 3, arc 7. These are the kind
-// numbers createWidgetFromXml takes.
-void addKindRows()
+// The kinds that bind a sensor. kind is the number createWidgetFromXml takes.
+struct sensorKind {
+    const char *rowName;
+    const char *typeWord;
+    int kind;
+};
+const sensorKind sensorKinds[] = {
+    {"number", "Number", 5},
+    {"progress bar", "ProgressBar", 3},
+    {"arc", "Arc", 7},
+};
+
+// The first columns of every table here; a test's own columns follow them.
+void addKindColumns()
 {
     QTest::addColumn<QString>("typeWord");
     QTest::addColumn<int>("kind");
-    QTest::newRow("number") << "Number" << 5;
-    QTest::newRow("progress bar") << "ProgressBar" << 3;
-    QTest::newRow("arc") << "Arc" << 7;
+}
+
+// One row per kind, for a test without further cases.
+void addKindRows()
+{
+    addKindColumns();
+    for (const sensorKind &kind : sensorKinds)
+        QTest::newRow(kind.rowName) << kind.typeWord << kind.kind;
+}
+
+// Starts the row of one case of one kind, named for example "arc, unknown type". The caller
+// appends the values of the test's own columns.
+QTestData &addCaseRow(const sensorKind &kind, const char *caseName)
+{
+    const QByteArray tag = QByteArray(kind.rowName) + ", " + caseName;
+    return QTest::newRow(tag.constData()) << kind.typeWord << kind.kind;
 }
 }
 
@@ -166,6 +191,7 @@
         panel.setPageFiller(fillPropertyBrowserByType);
         bool tab = true;
         QWidget *widget = createWidgetByTypeName(typeWord, &canvas, QPoint(), &canvas, &tab);
+        QVERIFY(widget);
         // A negative type index is repaired to 0 when the page is built, and every index below it
         // ends at 0.
         widget->setProperty("iSensorTypeName", -2);
@@ -194,39 +220,55 @@
         // Another machine lists the readings in another order.
         sensorList = {cpuLoad, boardFan, gpuCore, cpuCore, cpuPackage};
         QWidget *there = createWidgetFromXml(kind, &canvas, element, true, false);
+        QVERIFY(there);
         QCOMPARE(binding(there), QString("0/2/0/0 °C"));
         QCOMPARE(writtenSensor(there), (QStringList{"0", "Temperature", "GPU", "GPU Core"}));
     }
 
-    void unknownNamesAreKeptUntilEdited_data() { addKindRows(); }
+    void unknownNamesAreKeptUntilEdited_data()
+    {
+        addKindColumns();
+        // Type, hardware and reading name as stored.
+        QTest::addColumn<QStringList>("names");
+        for (const sensorKind &kind : sensorKinds) {
+            addCaseRow(kind, "unknown hardware") << QStringList{"Temperature", "NPU", "Die"};
+            addCaseRow(kind, "unknown reading") << QStringList{"Temperature", "CPU", "Core #9"};
+            addCaseRow(kind, "unknown type") << QStringList{"Warmth", "CPU", "Package"};
+            addCaseRow(kind, "all names empty") << QStringList{"", "", ""};
+        }
+    }
     void unknownNamesAreKeptUntilEdited()
     {
         QFETCH(int, kind);
-        Canvas canvas(nullptr, false);
-        QDomDocument doc;
-        // Rows: unknown hardware, unknown reading, unknown type, and all empty. Each set of names
-        // is written back unchanged until an index is set, after which the indices decide what is
-        // written.
-        const QList<QStringList> stored{{"Temperature", "NPU", "Die"},
-                                        {"Temperature", "CPU", "Core #9"},
-                                        {"Warmth", "CPU", "Package"},
-                                        {"", "", ""}};
-        for (const QStringList &names : stored) {
-            const QDomElement element = storedElement(doc, kind, "0", names.at(0), names.at(1), names.at(2));
-            QWidget *widget = createWidgetFromXml(kind, &canvas, element, true, false);
-            QCOMPARE(writtenSensor(widget), QStringList{"0"} + names);
-            widget->setProperty("iReadingName", 1);
-            QVERIFY(writtenSensor(widget) != QStringList{"0"} + names);
-        }
+        QFETCH(QStringList, names);
+        Canvas canvas(nullptr, false);
+        QDomDocument doc;
+        // The names are written back unchanged until an index is set, after which the indices
+        // decide what is written.
+        const QDomElement element = storedElement(doc, kind, "0", names.at(0), names.at(1), names.at(2));
+        QWidget *widget = createWidgetFromXml(kind, &canvas, element, true, false);
+        QVERIFY(widget);
+        QCOMPARE(writtenSensor(widget), QStringList{"0"} + names);
+        widget->setProperty("iReadingName", 1);
+        QVERIFY(writtenSensor(widget) != QStringList{"0"} + names);
+    }
+
+    void namesAreKeptWithoutReadings_data() { addKindRows(); }
+    void namesAreKeptWithoutReadings()
+    {
+        QFETCH(int, kind);
+        Canvas canvas(nullptr, false);
+        QDomDocument doc;
         // Without any readings (no sensor source) nothing is lost either.
         sensorList.clear();
         const QDomElement element = storedElement(doc, kind, "0", "Fan", "Board", "Fan #1");
         QWidget *widget = createWidgetFromXml(kind, &canvas, element, true, false);
+        QVERIFY(widget);
         QCOMPARE(writtenSensor(widget), (QStringList{"0", "Fan", "Board", "Fan #1"}));
     }
 
-    void fastSensorFallsBackToNames_data() { addKindRows(); }
-    void fastSensorFallsBackToNames()
+    void fastSensorWinsOverNames_data() { addKindRows(); }
+    void fastSensorWinsOverNames()
     {
         QFETCH(int, kind);
         Canvas canvas(nullptr, false);
@@ -234,42 +276,72 @@
         // The fast index 1 wins over the stored names: it resolves to CPU Package, 1/0/0/0 °C.
         const QDomElement element = storedElement(doc, kind, "1", "Fan", "Board", "Fan #1");
         QWidget *resolved = createWidgetFromXml(kind, &canvas, element, true, false);
+        QVERIFY(resolved);
         QCOMPARE(binding(resolved), QString("1/0/0/0 °C"));
-
+    }
+
+    void fastSensorFallsBackToNames_data() { addKindRows(); }
+    void fastSensorFallsBackToNames()
+    {
+        QFETCH(int, kind);
+        Canvas canvas(nullptr, false);
+        QDomDocument doc;
+        const QDomElement element = storedElement(doc, kind, "1", "Fan", "Board", "Fan #1");
         // No reading of the CPU class: the quick sensor names nothing here.
         sensorList = {gpuCore, boardFan};
         QWidget *fallback = createWidgetFromXml(kind, &canvas, element, true, false);
+        QVERIFY(fallback);
         QCOMPARE(binding(fallback), QString("1/1/0/0 RPM"));
         QCOMPARE(writtenSensor(fallback), (QStringList{"1", "Fan", "Board", "Fan #1"}));
-
-        // Not a number, and beyond the table.
-        QCOMPARE(binding(createWidgetFromXml(kind, &canvas, storedElement(doc, kind, "x", "Fan", "Board", "Fan #1"),
-                                             true, false)),
-                 QString("0/1/0/0 RPM"));
-        // 300 is kept as the fast index even though it is past the table. It resolves nothing, so
-        // the names decide as they did for "x", which reads as 0.
-        QCOMPARE(binding(createWidgetFromXml(kind, &canvas, storedElement(doc, kind, "300", "Fan", "Board", "Fan #1"),
-                                             true, false)),
-                 QString("300/1/0/0 RPM"));
+    }
+
+    void unusableFastSensorLeavesNames_data()
+    {
+        addKindColumns();
+        QTest::addColumn<QString>("fast");
+        QTest::addColumn<QString>("expected");
+        // "x" reads as 0. 300 is kept as the fast index even though it is past the table. Neither
+        // resolves anything, so the names decide.
+        for (const sensorKind &kind : sensorKinds) {
+            addCaseRow(kind, "not a number") << "x" << "0/1/0/0 RPM";
+            addCaseRow(kind, "beyond the table") << "300" << "300/1/0/0 RPM";
+        }
+    }
+    void unusableFastSensorLeavesNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fast);
+        QFETCH(QString, expected);
+        Canvas canvas(nullptr, false);
+        QDomDocument doc;
+        sensorList = {gpuCore, boardFan};
+        const QDomElement element = storedElement(doc, kind, fast, "Fan", "Board", "Fan #1");
+        QWidget *widget = createWidgetFromXml(kind, &canvas, element, true, false);
+        QVERIFY(widget);
+        QCOMPARE(binding(widget), expected);
     }
 
     // A fresh settings file shows English names, as the interface is then
     // English; any stored language but "English" shows the Chinese ones.
     void panelLanguage_data()
     {
+        addKindColumns();
         QTest::addColumn<bool>("fresh");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("english");
         // "fresh" removes the settings file and saves no language. A stored empty language counts
         // as English. Matching is case-sensitive, so "english" shows the Chinese names.
-        QTest::newRow("fresh settings file") << true << "" << true;
-        QTest::newRow("English") << false << "English" << true;
-        QTest::newRow("empty") << false << "" << true;
-        QTest::newRow("lower case") << false << "english" << false;
-        QTest::newRow("Korean") << false << "Korean" << false;
+        for (const sensorKind &kind : sensorKinds) {
+            addCaseRow(kind, "fresh settings file") << true << "" << true;
+            addCaseRow(kind, "English") << false << "English" << true;
+            addCaseRow(kind, "empty") << false << "" << true;
+            addCaseRow(kind, "lower case") << false << "english" << false;
+            addCaseRow(kind, "Korean") << false << "Korean" << false;
+        }
     }
     void panelLanguage()
     {
+        QFETCH(QString, typeWord);
         QFETCH(bool, fresh);
         QFETCH(QString, language);
         QFETCH(bool, english);
@@ -281,23 +353,48 @@
         PropertyBrowser panel;
         panel.setPageFiller(fillPropertyBrowserByType);
         bool tab = true;
-        for (const char *word : {"Number", "ProgressBar", "Arc"}) {
-            QWidget *widget = createWidgetByTypeName(word, &canvas, QPoint(), &canvas, &tab);
-            panel.slotShowProperty(widget);
-            // Quick sensor and type names follow the language. Hardware names come from the
-            // readings and stay the same in both languages.
-            QCOMPARE(enumNames(panel, "Quick Sensor"), english ? fastSensorNames : fastSensorNamesZh);
-            const QStringList types{"Temperature", "Fan", "Usage"};
-            QStringList shown = types;
-            if (!english) {
-                // Each expected type name is turned into its Chinese form through
-                // sensorTypeNamesZh.
-                for (QString &name : shown)
-                    name = sensorTypeNamesZh.value(name);
-            }
-            QCOMPARE(enumNames(panel, "Data Type"), shown);
-            QCOMPARE(enumNames(panel, "Hardware"), (QStringList{"CPU", "GPU"}));
+        QWidget *widget = createWidgetByTypeName(typeWord, &canvas, QPoint(), &canvas, &tab);
+        QVERIFY(widget);
+        panel.slotShowProperty(widget);
+        // Quick sensor and type names follow the language. Hardware names come from the
+        // readings and stay the same in both languages.
+        QCOMPARE(enumNames(panel, "Quick Sensor"), english ? fastSensorNames : fastSensorNamesZh);
+        QStringList shown{"Temperature", "Fan", "Usage"};
+        if (!english) {
+            // Each expected type name is turned into its Chinese form through
+            // sensorTypeNamesZh.
+            for (QString &name : shown)
+                name = sensorTypeNamesZh.value(name);
         }
+        QCOMPARE(enumNames(panel, "Data Type"), shown);
+        QCOMPARE(enumNames(panel, "Hardware"), (QStringList{"CPU", "GPU"}));
+    }
+
+    // One panel serves every selection: a page keeps no choices of the kinds shown before it.
+    void pageAfterOtherKinds_data() { addKindRows(); }
+    void pageAfterOtherKinds()
+    {
+        QFETCH(QString, typeWord);
+        Canvas canvas(nullptr, false);
+        PropertyBrowser panel;
+        panel.setPageFiller(fillPropertyBrowserByType);
+        bool tab = true;
+        for (const sensorKind &other : sensorKinds) {
+            if (typeWord == QLatin1String(other.typeWord))
+                continue;
+            QWidget *before = createWidgetByTypeName(other.typeWord, &canvas, QPoint(), &canvas, &tab);
+            QVERIFY(before);
+            // The fan type, so that the earlier pages offer other hardware.
+            before->setProperty("iSensorTypeName", 1);
+            panel.slotShowProperty(before);
+            QCOMPARE(enumNames(panel, "Hardware"), (QStringList{"Board"}));
+        }
+        QWidget *widget = createWidgetByTypeName(typeWord, &canvas, QPoint(), &canvas, &tab);
+        QVERIFY(widget);
+        panel.slotShowProperty(widget);
+        QCOMPARE(enumNames(panel, "Quick Sensor"), fastSensorNames);
+        QCOMPARE(enumNames(panel, "Data Type"), (QStringList{"Temperature", "Fan", "Usage"}));
+        QCOMPARE(enumNames(panel, "Hardware"), (QStringList{"CPU", "GPU"}));
     }
 };
 
